FailingVfs presents itself to SQLite with a fixed set of abilities, whatever the VFS beneath it can do. If the real VFS has no shared memory or no 64-bit clock, SQLite still believes they are there, and the call ends in a missing function. In the other direction, loading an extension crashes although the platform supports it. SQLite should see the same optional abilities through the shim as it sees without it, so that it falls back or refuses as usual. Memory mapping stays unavailable, and refusing writes on demand must keep working.

The shim sits between SQLite and the platform's default VFS, and SQLite learns what it may call from two places: the `iVersion` fields and the function pointers behind them. The present code fills both with constants. `shimMethods` always says version 3, and the constructor always says version 2 for the VFS itself. Neither value depends on what `realVfs` offers.

The file methods are the more serious half. A real file may have version 1 methods, which end before `xShmMap`, or a later version with `xShmMap` left null. SQLite's own Unix code has locking styles of this sort for file systems where shared memory does not work. The forwarding functions call `real(f)->pMethods->xShmMap` without looking, so they rely on something that nobody has checked.

Take a real file whose methods have `iVersion` 1 and a connection that runs `PRAGMA journal_mode=WAL`. SQLite enables WAL in normal locking mode only if the version is at least 2 and `xShmMap` is set. Under the present lines it sees 3 and `shimShmMap`, so it goes ahead, and `shimShmMap` then reads a field that a version 1 structure does not promise to have. The likely result is a jump through a null or meaningless pointer. Without the shim, the same pragma simply leaves the journal mode as it was.

With the new lines, `shimOpen` asks `hasSharedMemory` about the real methods after the real open. For version 1 the answer is false, so the file gets `basicMethods`, whose version is 1 and whose shared-memory pointers are null. SQLite then declines WAL by itself, just as it does on the bare VFS. For methods with version 3 and a non-null `xShmMap`, the file gets `sharedMemoryMethods`, which holds the same version and the same functions as today's table.

The order of the two checks in `hasSharedMemory` matters. The version comes first, because `xShmMap` may only be read when the version says that the field exists. The pointer still needs its own test, because version 3 with a null `xShmMap` is a legal combination. A check of the version alone would leave that case broken.

I considered copying the real file's `iVersion` into the shim's table. That fails for the version 3 case with the null pointer, and it would need a separate table for each version. Another option is to let `shimShmMap` return an error if the real call is missing. By then SQLite has already decided to use WAL, so the user would get an I/O error where the bare VFS gives a quiet fallback. The decision belongs at open, where the table is chosen.

The choice is made per file and not once in the constructor. The real VFS may pick different methods for different files, for example according to the file system that a path lies on. `shimOpen` is the first point at which the real `pMethods` are known. It also already tests them for null, so a failed open without methods still leaves the shim's own pointer null, and the new helper is never handed a null table.

Two positional tables would repeat the first twelve functions and would depend twice on the member order of `sqlite3_io_methods`. I prefer one function, `makeMethods`, which assigns by member name and adds the shared-memory group on request. The value-initialised structure leaves everything else null. The warning about positional order then has no purpose and goes away with the table.

The fetch pair needs a moment of thought, because it is the reason for version 3. `shimFetch` and `shimUnfetch` never forward, so they are safe above any real file, even one with version 2 methods. I therefore keep version 3 for each file with shared memory. A file without shared memory gets version 1 and loses the pair, which costs nothing: the shim never hands out a mapping, and SQLite reads through `xRead` in both cases.

The VFS structure has the same fault on a smaller scale. The constructor sets `iVersion` to 2 and installs `shimCurrentTimeInt64` unconditionally. With a version 1 VFS beneath, SQLite prefers the 64-bit clock, and the forwarder calls a field that lies past the end of the version 1 layout. With the new lines, such a VFS gives `hasInt64Clock` false, a shim version of 1 and a null `xCurrentTimeInt64`. SQLite then uses `xCurrentTime` and converts the result itself.

The older clock can be missing too. SQLite can be built without its deprecated interfaces, and its Unix VFS then leaves `xCurrentTime` null and relies on the 64-bit call. `xGetLastError` is also a pointer that SQLite tests before use. I mirror both, so that a null in the real VFS stays a null in the shim and does not become a forwarder with nothing behind it.

Extension loading is the opposite mistake: the shim promises too little. The structure starts from `sqlite3_vfs{}` and the constructor never sets the four `xDl` members, so they are null even where the real VFS has them. SQLite calls `xDlOpen` without testing it once extension loading is enabled on a connection, so `sqlite3_load_extension` crashes under the shim and works without it. Four plain forwarders solve this. Each is installed only if the real pointer is set, since a build without extension loading leaves those members null. `xDlSym` returns a function pointer, and a small alias, `DlSymbol`, keeps its declaration readable.

The existing store tests arm the shim with `failWrites`, check the count of refused writes and call `healWrites`. On a platform whose default VFS has shared memory and the 64-bit clock, they get the same version numbers and the same functions as before. `shimWrite` is assigned in the common part of `makeMethods`, so files with the basic table refuse writes in the same way. That point deserves attention, because a mistake there would make the shim pass writes through on exactly the platforms that are tested least.

A test should register a small stub VFS as the default before it constructs `FailingVfs`, and let the stub's files offer version 1 methods. `PRAGMA journal_mode=WAL` should then report the old mode, and an armed write should still fail with the chosen code. A second stub with version 3 and a null `xShmMap` pins down the pointer check. A version 1 stub VFS together with `SELECT julianday('now')` covers the clock. For extension loading, an attempt to load a path that does not exist should return an ordinary error where the platform supports loading.

@@ -4,6 +4,10 @@
  * each file call finds the real object through that header and forwards to it. Writes first look
  * at a shared failure code, while memory-mapped fetches are answered here without forwarding. The
  * constructor has to find the real VFS before it registers the shim as the default.
+ *
+ * Some calls are optional in SQLite's VFS interface: shared memory, the clocks, the last error and
+ * extension loading. The shim offers each of them only where the real VFS does, so that SQLite
+ * falls back in the same way as it would without the shim.
  */
 #include "FailingVfs.h"
 
@@ -74,6 +78,8 @@
 int shimDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The shared-memory calls are optional. They are reachable only on files whose real methods passed
+// hasSharedMemory when the file was opened.
 int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -98,29 +104,45 @@
     return SQLITE_OK;
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. The leading 3 is the interface
-// version that includes the fetch pair.
-const sqlite3_io_methods shimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// Version 1 methods end before xShmMap, so the version has to be checked before the pointer is
+// read. The pointer needs its own check, because later versions may still leave it null.
+bool hasSharedMemory(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
+// SQLite decides from the version and the pointers what it may call on a file, so the table must
+// not promise shared memory that the real file lacks.
+sqlite3_io_methods makeMethods(bool sharedMemory) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 1;
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    methods.xSectorSize = shimSectorSize;
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+    if (sharedMemory) {
+        // Version 3 includes the fetch pair. The shim answers that pair itself, so it is safe even
+        // if the real methods are only version 2.
+        methods.iVersion = 3;
+        methods.xShmMap = shimShmMap;
+        methods.xShmLock = shimShmLock;
+        methods.xShmBarrier = shimShmBarrier;
+        methods.xShmUnmap = shimShmUnmap;
+        methods.xFetch = shimFetch;
+        methods.xUnfetch = shimUnfetch;
+    }
+    return methods;
+}
+
+const sqlite3_io_methods basicMethods = makeMethods(false);
+const sqlite3_io_methods sharedMemoryMethods = makeMethods(true);
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -131,8 +153,12 @@
     // sets its own only if the real VFS did, so that a close reaches a real file exactly when one
     // is due.
     int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
-    if (shim->real->pMethods)
-        shim->base.pMethods = &shimMethods;
+    // The real VFS may choose different methods for different files, so the table is picked here
+    // and not once for the whole shim.
+    if (shim->real->pMethods) {
+        shim->base.pMethods =
+            hasSharedMemory(shim->real->pMethods) ? &sharedMemoryMethods : &basicMethods;
+    }
     return rc;
 }
 
@@ -147,6 +173,21 @@
 int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return realVfs->xFullPathname(realVfs, name, n, out);
 }
+// Extension loading. SQLite calls these without checking them for null.
+void* shimDlOpen(sqlite3_vfs*, const char* path) {
+    return realVfs->xDlOpen(realVfs, path);
+}
+void shimDlError(sqlite3_vfs*, int n, char* out) {
+    realVfs->xDlError(realVfs, n, out);
+}
+// What xDlSym returns: a function of unknown type, which SQLite casts before it calls it.
+using DlSymbol = void (*)();
+DlSymbol shimDlSym(sqlite3_vfs*, void* handle, const char* symbol) {
+    return realVfs->xDlSym(realVfs, handle, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* handle) {
+    realVfs->xDlClose(realVfs, handle);
+}
 int shimRandomness(sqlite3_vfs*, int n, char* out) {
     return realVfs->xRandomness(realVfs, n, out);
 }
@@ -168,7 +209,10 @@
 FailingVfs::FailingVfs() {
     realVfs = sqlite3_vfs_find(nullptr);
     shimVfs = sqlite3_vfs{};
-    shimVfs.iVersion = 2;
+    // A version 1 VFS ends before xCurrentTimeInt64, so the version has to be checked before the
+    // pointer is read. Without that clock the shim is version 1 too, and SQLite uses xCurrentTime.
+    const bool hasInt64Clock = realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64 != nullptr;
+    shimVfs.iVersion = hasInt64Clock ? 2 : 1;
     // SQLite allocates this many bytes per file. If the header takes 16 bytes and the real object
     // 100, it allocates 116.
     shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
@@ -180,9 +224,15 @@
     shimVfs.xFullPathname = shimFullPathname;
     shimVfs.xRandomness = shimRandomness;
     shimVfs.xSleep = shimSleep;
-    shimVfs.xCurrentTime = shimCurrentTime;
-    shimVfs.xGetLastError = shimGetLastError;
-    shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // The rest may be null in the real VFS, depending on how SQLite was built. A null stays null
+    // here, because a forwarder would have nothing to call.
+    shimVfs.xDlOpen = realVfs->xDlOpen ? shimDlOpen : nullptr;
+    shimVfs.xDlError = realVfs->xDlError ? shimDlError : nullptr;
+    shimVfs.xDlSym = realVfs->xDlSym ? shimDlSym : nullptr;
+    shimVfs.xDlClose = realVfs->xDlClose ? shimDlClose : nullptr;
+    shimVfs.xCurrentTime = realVfs->xCurrentTime ? shimCurrentTime : nullptr;
+    shimVfs.xGetLastError = realVfs->xGetLastError ? shimGetLastError : nullptr;
+    shimVfs.xCurrentTimeInt64 = hasInt64Clock ? shimCurrentTimeInt64 : nullptr;
     failCode = SQLITE_OK;
     failures = 0;
     // The 1 makes it the default, so connections opened from now on without naming a VFS go
